With a small cell size, `GroundModel::lookup` gives up long before `kReach`. A cell of 0.25 m searches only 16 m out, so a position 20 m from the nearest ground gets NaN with `GroundSource::None`, although the model promises to look 30 m away. Lookups should honour the full reach at small cell sizes too, still preferring the nearest ring and its lowest ground, and report such heights as `GroundSource::Wider`. A miss must stay affordable when cells are tiny, though it may cost somewhat more than today. Results for cells that already cover the reach must not change.

The number of rings that `lookup` searches is the smaller of `kMostRings`, which is 64, and `ceil(kReach / cell_)`. With `kReach` at 30 m, the limit of 64 takes effect as soon as the cell is smaller than 30 / 64, or about 0.47 m. From there on the distance searched shrinks with the cell. The comment in `lookup` admits this: a cell of 0.25 needs 120 rings, gets 64, and the search ends at 16 m. The header, however, describes `kReach` as the farthest a position looks for ground and attaches no condition about cell size.

The consequence is a wrong kind of answer, not just a coarser one. `GroundSource::None` tells the caller that no ground lies within reach and that it must supply its own. `RoofPlacement.cpp` places roofs from `model_.lookup(x, y)`, so it probably falls back to some other ground height even though the cloud holds a usable point 20 m away. Somebody who picks a smaller cell to get finer ground would not expect to lose reach in exchange.

Take a cloud with one ground point at (0, 0) with z = 100, a cell of 0.25, and a lookup at (20, 0). The position falls in column 80, so the occupied cell lies on ring 80. Today the loop stops at ring 64 and returns NaN with `None`. With the full reach there are 120 rings, ring 80 is among them, and the result is 100 with `Wider`. A lookup at (31, 0) falls in column 124, beyond ring 120, and stays `None`.

Simply dropping the limit would fix the reach, but the limit has a good reason. Ring r has 8r cells, so the number of hash lookups for a miss grows with the square of the ring count. A cell of 0.01 means 3000 rings and about 36 million lookups for a single miss. Raising `kMostRings` only moves the cell size at which the same two problems meet.

The map itself offers the way out, because it is sparse and holds only occupied cells. One pass over it can compute each cell's Chebyshev distance from the position and keep the nearest ring, with the lowest z on that ring. The cost of that pass depends on how many cells hold ground, not on how small they are. It needs the two indices back from the key, which is simple because `packCellKey` puts the column in the high 32 bits and the low 32 bits of the row in the low half. Converting each half to `std::int32_t` also restores negative indices.

The pass is not always the cheaper choice, though. A large cloud may hold a million ground cells, while rings 65 to 120 at a cell of 0.25 have 41440 cells together. So I compare the two counts: if the rings past `kMostRings` have more cells than the map has entries, the map is scanned, otherwise the rings are walked to the end. The first 64 rings are always walked, so a hit there is found in the same order as before. Deciding the number of walked rings before the loop also lets one loop serve both cases.

The two ways must agree, or the result would depend on how dense the cloud is. The walk takes the first ring with ground and the lowest z on it. The scan accepts a cell that is on a nearer ring than the best so far, or on the same ring with a lower z. The iteration order of the unordered map therefore has no influence. By the time the scan runs, the walked rings have already proved empty, so it does not need to exclude them.

Extremely small cells need care with the arithmetic. The quotient `kReach / cell_` can exceed what `std::int64_t` holds, and today it is converted before the limit is applied. I bound it first, as a double, at 4294967295, which is the largest distance between two 32-bit indices. The count of ring cells can also pass 64 bits at that bound, so I compute it in double as well; it only feeds a comparison, where rounding is harmless.

For cells that already cover the reach, nothing changes. A cell of 1.0 still walks 30 rings and a cell of 40 still skips the loop, and in both cases the scan does not run because no rings are left over. The benchmark and most tests build their models with a cell of 2.0, which gives 15 rings. What does change is that a miss with small cells now does extra work after ring 64, limited by the smaller of the two counts.

Tests should pin both routes at a cell of 0.25. The single point above covers the scan, and a second, lower point on a farther ring should not win over it. A ground patch of 210 by 210 cells has 44100 entries, more than 41440, so a lookup 20 m to its left exercises the long walk with a negative column. Two points on the same far ring should give the lower z, and a position past ring 120 should still give `None`.

@@ -1,21 +1,68 @@
 /*
  * Buckets ground-class points into square cells measured from the cloud's lowest x and y, and
  * keeps each cell's lowest z in a sparse map. A query tries its own cell, then its eight
- * neighbours, then wider square rings, and reports which stage answered. key and lookup must use
- * the origin and cell size fixed by the constructor.
+ * neighbours, then wider square rings out to kReach, and reports which stage answered. Far rings
+ * are searched through the occupied cells when those are fewer than the cells of the rings. key
+ * and lookup must use the origin and cell size fixed by the constructor.
  */
 #include "geometry/GroundModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "geometry/CellKey.h"
 
 namespace {
 
-// Rings searched at most, so that a very small cell does not make each miss expensive.
+// Rings always walked cell by cell. Those beyond are walked only while they have no more cells
+// than the model holds, so that a very small cell does not make each miss expensive.
 constexpr std::int64_t kMostRings = 64;
+
+// The largest distance between two cells, as their indices have 32 bits.
+constexpr double kFarthestRing = 4294967295.0;
+
+// Rings needed to cover the reach, bounded before the conversion so that it cannot overflow.
+std::int64_t ringsWithin(double reach, double cell) {
+    return static_cast<std::int64_t>(std::min(kFarthestRing, std::ceil(reach / cell)));
+}
+
+// Cells on the rings first to last, 8r on ring r. A double, as the count can pass 64 bits.
+double cellsOnRings(std::int64_t first, std::int64_t last) {
+    return 4.0 * static_cast<double>(last - first + 1) * static_cast<double>(first + last);
+}
+
+// How many of the rings to walk; the rest is cheaper to search through the occupied cells.
+std::int64_t ringsToWalk(std::int64_t rings, std::size_t occupied) {
+    if (rings <= kMostRings ||
+        cellsOnRings(kMostRings + 1, rings) <= static_cast<double>(occupied)) {
+        return rings;
+    }
+    return kMostRings;
+}
+
+// Lowest ground on the nearest ring around (ix, iy) that holds any, out to the ring last: what
+// walking the rings outwards would find, from one pass over the occupied cells.
+bool lowestOnNearestRing(const std::unordered_map<std::uint64_t, double>& cells, std::int64_t ix,
+                         std::int64_t iy, std::int64_t last, double& z) {
+    bool found = false;
+    std::int64_t nearest = last;
+    for (const auto& [packed, ground] : cells) {
+        // The reverse of packCellKey; the 32-bit type restores the sign of each index.
+        const std::int64_t cx = static_cast<std::int32_t>(packed >> 32);
+        const std::int64_t cy = static_cast<std::int32_t>(packed & 0xffffffffULL);
+        const std::int64_t r = std::max(std::abs(cx - ix), std::abs(cy - iy));
+        if (r > nearest || (found && r == nearest && ground >= z)) {
+            continue;
+        }
+        nearest = r;
+        z = ground;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,14 +130,19 @@
     if (lowestOnRing(ix, iy, 1, z)) {
         return {z, GroundSource::Neighbours};
     }
-    // A cell of 1.0 gives ceil(30) = 30 rings. A cell of 0.25 gives 120, capped at 64, so the
-    // search reaches only 16 m. A cell of 40 gives 1 ring and skips this loop. The nearest ring
-    // holding ground wins, even over lower ground farther out.
-    const auto rings = std::min(kMostRings, static_cast<std::int64_t>(std::ceil(kReach / cell_)));
-    for (std::int64_t r = 2; r <= rings; ++r) {
+    // A cell of 1.0 gives ceil(30) = 30 rings, all walked. A cell of 0.25 gives 120: rings 65 to
+    // 120 have 41440 cells, and a model with fewer occupied cells is scanned for them instead. A
+    // cell of 40 gives 1 ring and skips this loop. The nearest ring holding ground wins, even over
+    // lower ground farther out.
+    const std::int64_t rings = ringsWithin(kReach, cell_);
+    const std::int64_t walked = ringsToWalk(rings, cells_.size());
+    for (std::int64_t r = 2; r <= walked; ++r) {
         if (lowestOnRing(ix, iy, r, z)) {
             return {z, GroundSource::Wider};
         }
     }
+    if (walked < rings && lowestOnNearestRing(cells_, ix, iy, rings, z)) {
+        return {z, GroundSource::Wider};
+    }
     return none;
 }
